A held spin button arrow keeps repeating when its release goes somewhere else. Today the timer checks only for a modal window. If a menu or drop-down list opens during the hold, another widget grabs the mouse, or the user switches to another program, the value can run on with no button down. The hold should end in those cases, and also when the pointer moves over the control without the left button.

The modal check is also too strict: in a window opened from a modal dialog, a hold should repeat and click normally instead of being cut off.

A hold lives in pressed_, over_ and the repeat_ timer, and it ends only when something calls cancelPress(). The normal trigger is the release, so the hold depends on an event that Qt may deliver to another widget. If the release goes elsewhere, nothing in the press state changes by itself, and the timer keeps ticking.

repeatTick() already recognises one such case. It asks QApplication::activeModalWidget() and ends the hold if that is a window other than window(). The reasoning in its comment is sound, because a modal window takes the mouse and the release never comes back. That reasoning holds for other things too, and the condition does not know about them.

The most ordinary of these is a popup. While a menu or a combo box list is open, Qt sends mouse events to it, even events whose position lies over another widget. Suppose the user presses the up arrow, a menu opens 150 ms later, and the button is released over the menu at 300 ms. The tick at 400 ms finds no modal window and pressed_ still set, so under the present condition the hold survives. With over_ still true, clicks come at 400 ms, 500 ms and so on, although no button is down. With the popup check, the tick at 400 ms calls cancelPress() and returns, so that sequence gives no click at all.

An explicit mouse grab works the same way: the widget returned by QWidget::mouseGrabber() receives the release whatever was pressed. It belongs in the same test. I put the three questions into one helper, mouseTakenFrom(), so that repeatTick() asks only whether something else has the mouse. The popup question excludes the button's own window, because a spin button placed inside a popup still receives its release.

The modal comparison also errs in the other direction. It accepts only a button whose window() is the modal window itself. Qt does not block a window that was opened from the modal one, such as a tool window or a popup with the dialog as its parent. There the release would arrive, but the first tick cancels the hold anyway.

That costs the user more than the repeats. Take a button in a tool window whose parent is a modal dialog, held for 650 ms and released over its arrow. Today the tick at 400 ms clears pressed_, so no repeat fires and the release finds nothing pending: zero clicks. With the corrected check the hold repeats at 400, 500 and 600 ms and the release adds one more, which makes four clicks and matches the contract in the header.

To decide this I follow parentWidget() upwards from the button. QWidget::isAncestorOf() looks like the natural call, but it stops at window boundaries, and the case that matters here crosses one. A button directly inside the modal window still counts as belonging to it, so that result stays as it is. A button in the window behind an error box is not a descendant of the box, so its hold still ends.

The timer cannot catch everything, because it only samples. A popup can open, swallow the release and close again before the first tick at 400 ms, and by then nothing unusual is left to see. The evidence that remains is the mouse itself: a move that arrives without the left button while pressed_ is set proves that the release was lost. At present mouseMoveEvent() goes straight to comparing the arrow under the pointer and never looks at event->buttons(). I make it end the hold there without firing, because nobody knows where the release happened.

Such a move normally never reaches the handler, because Qt drops moves with no button down for widgets without mouse tracking. Tracking therefore has to be on during the hold. Turning it on permanently in the constructor would be shorter, but mouseMoveEvent() accepts its events, so the control would then take hover moves away from a parent that tracks the mouse. I switch tracking on in mousePressEvent() and off again in cancelPress(), inside the branch that clears pressed_, so the two stay paired on every way out.

Polling QApplication::mouseButtons() in repeatTick() would be the obvious alternative to tracking. I decide against it because that value reflects what the platform reported, and a press sent directly to the widget does not update it. QCoreApplication::sendEvent() on a widget works that way, so a simulated hold would end at its first tick. Reading buttons() from the event itself avoids that dependence.

Switching to another program, or a locked screen, can also swallow the release, and afterwards the pointer may stay away from the control for a long time. For this I connect to applicationStateChanged and end the hold on any state other than Qt::ApplicationActive. This reacts to a change and does not require the application to be active at the start, so a press in a window that never became active still works. Opening another ordinary window of the same program normally leaves the state active, and the hold goes on.

That connection needs care at destruction. With this as the context object, it would last until the base class destructor, and ~QWidget may hide a visible top-level control and so change the application state. The lambda would then call cancelPress() after repeat_ is gone. With &repeat_ as the context, the connection disappears together with the timer, before ~QWidget runs. This is unusual enough to deserve a comment at the call.

Nothing changes for the ordinary paths. A normal drag carries the left button in buttons(), so over_ follows the pointer as before. A release reaches the handler while pressed_ is still set. When a hold has been ended early and the user then lets go, pressed_ is already Arrow::None, so no click is due. The comment at the top of the file lists what ends a hold, so it has to name the new causes too.

Tests should pin down both directions. A QMenu opened during a hold should leave pressedArrow() at Arrow::None after the first repeat delay, with no click counted, and so should a sibling that calls grabMouse(). A move with Qt::NoButton during a hold should end it at once, while one with Qt::LeftButton should keep it. On the other side, a button in a tool window whose parent is a modal dialog should repeat and still click on release. I would also check that hasMouseTracking() is false again after each hold.

@@ -1,8 +1,10 @@
 /*
  * Runs a pair of arrow buttons from mouse events and one timer. A left press records the arrow in
  * pressed_ and starts repeat_; moves keep over_ up to date, which decides both the sunken look and
- * whether a repeat fires. Release, disabling, hiding or a modal window elsewhere ends the hold
- * through cancelPress(), and clicks leave as signals through fire().
+ * whether a repeat fires. Release, disabling and hiding end the hold through cancelPress(). So does
+ * each sign that the release went elsewhere: a popup, a modal window or a mouse grab found by
+ * repeatTick(), a move without the left button, or another program coming to the front. Clicks
+ * leave as signals through fire().
  */
 #include "platform/widgets/spin_button.h"
 
@@ -24,6 +26,34 @@
 constexpr int kDefaultArrowWidth = 9;
 constexpr int kDefaultArrowHeight = 6;
 
+// Whether w is owner, lies inside it, or lies in a window opened from it. QWidget::isAncestorOf()
+// does not do here: it stops at the border of a window.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    while (w != nullptr && w != owner) {
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
+// Whether something else in this program has taken the mouse, so that the release of a button
+// pressed on w goes there and never reaches w.
+bool mouseTakenFrom(const QWidget* w) {
+    // An explicit grab gets every mouse event, wherever the press was.
+    const QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber != nullptr && grabber != w) {
+        return true;
+    }
+    // So does an open menu or drop-down list, unless w is a part of it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup != w->window()) {
+        return true;
+    }
+    // A modal window (an error box from a click, say) blocks the windows behind it, but neither
+    // itself nor the windows opened from it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && !belongsTo(w, modal);
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
@@ -31,6 +61,15 @@
     // Qt's default coarse timers may be off by about 5 percent.
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &SpinButton::repeatTick);
+    // Another program in front, or a locked screen, may get the release instead of this control.
+    // The context is repeat_ and not this, so that the connection goes away with the timer:
+    // ~QWidget runs later, may hide the control and so change the state once more.
+    connect(qApp, &QGuiApplication::applicationStateChanged, &repeat_,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    cancelPress();
+                }
+            });
 }
 
 void SpinButton::setUpGlyph(const QImage& glyph) {
@@ -114,12 +153,21 @@
     }
     over_ = true;
     repeat_.start(firstRepeatMs);
+    // Lets moves with no button down through, which tell that the release was lost. Only for the
+    // hold: at other times such moves belong to a parent that tracks the mouse.
+    setMouseTracking(true);
     update();
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (pressed_ == Arrow::None) {
+        return;
+    }
+    // The left button is up, but its release never came here: something that took the mouse for a
+    // moment got it. Where it happened is unknown, so the hold ends without a click.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        cancelPress();
         return;
     }
     const bool over = arrowAt(event->position().toPoint()) == pressed_;
@@ -146,11 +194,9 @@
 }
 
 void SpinButton::repeatTick() {
-    // A modal window opened meanwhile (an error box from a click, say) has taken the mouse: the
-    // release will never come here, so the hold ends now.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // A modal window that contains this button does not block it, so the hold goes on there.
-    if (pressed_ == Arrow::None || (modal != nullptr && modal != window())) {
+    // Something opened meanwhile may have taken the mouse: the release will never come here, so
+    // the hold ends now.
+    if (pressed_ == Arrow::None || mouseTakenFrom(this)) {
         cancelPress();
         return;
     }
@@ -167,6 +213,7 @@
     if (pressed_ != Arrow::None) {
         pressed_ = Arrow::None;
         over_ = false;
+        setMouseTracking(false);
         update();
     }
 }
